A wheel event that carries a very large line count reaches the window with the wrong distance, and often with the opposite direction, so a fast scroll up can jump down. The window should receive the full distance in the direction turned. Ordinary wheel events should arrive as they do today.

The MouseWheel case multiplies `in.wheelLines` by `WHEEL_DELTA` and hands the product to `MakeWheelWParam`, which casts it to 16 bits. `WheelDeltaFromWParam` reads that half back as a signed value, so the largest delta a message can carry is 32767. With `WHEEL_DELTA` at 120, that is 273 whole lines. Nothing checks `wheelLines` against this limit, so a larger count wraps. Such counts are probably rare, but both the headless and the SDL backend pass their events through `Deliver`, so this is the right place to handle the limit.

For `wheelLines` of 274 the product is 32880, which the receiver reads as -32656: a turn away from the user becomes a long scroll the other way. With the new lines the window gets two messages, with deltas 32760 and 120, which add up to 32880. For -274 the present result is 32656, and the new deltas are -32760 and -120. An event of 3 lines still produces one message with delta 360.

Clamping the count to 273 and sending one message would be shorter and would fix the direction, but it would silently drop the rest of the distance. The text case already sends several messages for one event, so splitting fits this function. Each part is a whole number of lines, so a handler that divides by `WHEEL_DELTA` sees no remainder. Clamping each part before the multiplication also keeps that product from overflowing `int`. The cost is that the number of messages grows with the count, which I accept for the sake of the full distance.

An event with a `wheelLines` of 0 sends one message today, so the loop tests its condition after sending. If a handler destroys the window between two parts, the remaining sends go nowhere, as the contract of `Deliver` already says. Tests should pin down 273 and -273 as single messages, 274 and -274 as two messages with the right sign and sum, and 0 as one message with delta 0. They should also check that every part carries the held buttons, the modifiers and the same point.

@@ -4,6 +4,9 @@
  * together with the modifiers.
  */
 #include "toolkit/InputDelivery.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/MessageQueue.h"
 #include "toolkit/WindowConstants.h"
@@ -61,10 +64,20 @@
             held_ &= ~button;
             platform::SendMessage(hwnd, left ? WM_LBUTTONUP : WM_RBUTTONUP, held_ | modifiers, point);
             return;
-        case InputKind::MouseWheel:
-            platform::SendMessage(hwnd, WM_MOUSEWHEEL, MakeWheelWParam(in.wheelLines * WHEEL_DELTA, held_ | modifiers),
-                                  point);
+        case InputKind::MouseWheel: {
+            // The delta travels as a signed 16-bit half, which holds 273 whole lines. A longer turn
+            // goes out as several messages, since a wrapped delta could reverse the direction.
+            constexpr int maxLines = INT16_MAX / WHEEL_DELTA;
+            int remaining = in.wheelLines;
+            // Tested after sending: an event of 0 lines still sends its one message.
+            do {
+                const int lines = std::clamp(remaining, -maxLines, maxLines);
+                platform::SendMessage(hwnd, WM_MOUSEWHEEL, MakeWheelWParam(lines * WHEEL_DELTA, held_ | modifiers),
+                                      point);
+                remaining -= lines;
+            } while (remaining != 0);
             return;
+        }
         case InputKind::MouseLeave:
             if (!target.holdsCapture) platform::SendMessage(hwnd, WM_MOUSELEAVE);
             return;
